The tree search tests never give a record any earlier user-name/password pairs, so nothing would notice if a search began to match them. Cover this: an earlier password, user name or reason must not bring up a record, because a hit on outdated data misleads the user.

The fixture gives webmail the user name "alice" and the password "zebra", and forum the user name "bob" with a description. Neither record gets anything in `Record.History`. `NeverMatchesPasswordsFoldersOrTheBase` searches for "zebra", so the present password is covered, but the old ones are not. `SearchTree` is documented to look at the caption, the user name and the description lines. A `THistoryPass` carries a `Password`, a `UserName` and a `Reason` of its own, so a later extension of the search could easily pull them in without any of these tests failing.

I put the history entry into `SetUp` instead of building it inside one test. That way every other search in the fixture also runs against a record that has a past. The entry goes on webmail, with the password "giraffe", the user name "bobcat" and the reason "Stolen laptop". The checks get a test of their own, because merely adding the words to the existing list would leave out the case where an old value overlaps with a current one.

That overlap is why I choose "bobcat". A search for "bobcat" should give 0 matches, an empty `Shown` and a null `First`. With the present fixture it would give the same result even if history were searched, because no record there contains the word. With the entry in place, a search that looked into history would return webmail and the test would fail. A search for "bob" is the sharper case: it should give exactly 1 match, with forum as `First` and only root, mail and forum shown. If old user names counted, webmail would be found as well and would come first in tree order, since it is added to mail before forum.

The reason is searched for by two words, "Stolen" and "laptop", which also covers text that is not at the start of the line. None of the new words occurs in the captions, user names or descriptions of the fixture, so the existing expectations should hold unchanged. The documented contract already asks for this behaviour, so the search itself needs no change.

@@ -100,6 +100,11 @@
         webmail = AddNode(tree, mail, nkPassword, "Webmail");
         webmail->Record.UserName = "alice";
         webmail->Record.Password = "zebra";
+        THistoryPass earlier;
+        earlier.Password = "giraffe";
+        earlier.UserName = "bobcat";
+        earlier.Reason = TStringList{"Stolen laptop"};
+        webmail->Record.History.push_back(earlier);
         forum = AddNode(tree, mail, nkPassword, "Forum");
         forum->Record.UserName = "bob";
         forum->Record.Description = TStringList{"first line", "Ask M\xC3\xBCller at the desk"};
@@ -133,6 +138,20 @@
         for (const TNode* node : c.Shown) records += node->Record.Kind == nkPassword;
         EXPECT_EQ(result.Matches, records) << c.Text;
     }
+}
+
+TEST_F(TreeSearchTest, NeverMatchesTheHistoryOfARecord) {
+    for (const char* text : {"giraffe", "bobcat", "Stolen", "laptop"}) {
+        const TSearchResult result = SearchTree(tree, text);
+        EXPECT_EQ(result.Matches, 0) << text;
+        EXPECT_EQ(result.Shown.Size(), 0u) << text;
+        EXPECT_EQ(result.First, nullptr) << text;
+    }
+    // In the earlier user name of webmail, but in the present one of forum alone.
+    const TSearchResult result = SearchTree(tree, "bob");
+    EXPECT_EQ(Nodes(result.Shown), (std::unordered_set<const TNode*>{root, mail, forum}));
+    EXPECT_EQ(result.Matches, 1);
+    EXPECT_EQ(result.First, forum);
 }
 
 TEST_F(TreeSearchTest, NeverMatchesPasswordsFoldersOrTheBase) {
